In TBulkMemory, the test that decides whether a block belongs to the ordinary heap is written out separately for allocating and for freeing. The two must always agree, or a block is released the wrong way. State that rule once, with no change in behaviour.

TBulkMemory has two sources of memory, and do_allocate picks one from the size and alignment of the request. If Bytes is below kBulkBlock or Alignment is above kHugePage, the block comes from ::operator new; otherwise do_allocate goes on to compute a MappedSize. do_deallocate has no record of where a block came from, so it repeats the same test on the same two arguments. That repetition is the weak point. Someone who tunes the threshold or adds a condition on one side only would leave heap blocks treated as mapped ones, or mapped blocks handed to ::operator delete. The compiler would accept either mistake.

I want the rule in one private static function, IsHeapBlock, which both overrides call. Storing the source next to each block would also work, but it costs memory and a lookup for something that the arguments already determine. Sharing only the constants, as the code does now, still leaves the comparisons and the || to be kept in step by hand. With the test named, the heap branch of do_deallocate also fits on one line, in the same shape as the one in do_allocate; returning the void result of ::operator delete is valid in a void function.

The boundaries must stay exactly where they are. With an ordinary alignment, a request of kBulkBlock - 1 bytes goes to ::operator new and back through ::operator delete today, and IsHeapBlock returns true for it on both sides. A request of exactly kBulkBlock bytes fails the strict comparison, so it takes the mapped path now and still does afterwards. An Alignment equal to kHugePage is still accepted for mapping, and only a larger one falls back to the heap.

Callers such as the sort's order vector and the grid cell blocks go through the memory_resource interface, so nothing changes for them. A test should pin down that blocks just below and exactly at the size threshold can be allocated, filled and given back, and likewise a large block whose alignment exceeds a huge page.

@@ -38,9 +38,16 @@
 
 class TBulkMemory final : public std::pmr::memory_resource {
 private:
+    // Whether a block is the ordinary heap's. A block does not record where it came from, so
+    // taking it and giving it back must both ask here.
+    static bool IsHeapBlock(size_t Bytes, size_t Alignment)
+    {
+        return Bytes < kBulkBlock || Alignment > kHugePage;
+    }
+
     void* do_allocate(size_t Bytes, size_t Alignment) override
     {
-        if (Bytes < kBulkBlock || Alignment > kHugePage) return ::operator new(Bytes, std::align_val_t{Alignment});
+        if (IsHeapBlock(Bytes, Alignment)) return ::operator new(Bytes, std::align_val_t{Alignment});
         const size_t size = MappedSize(Bytes);
         {
             const std::lock_guard lock(FMutex);
@@ -57,10 +64,7 @@
 
     void do_deallocate(void* Block, size_t Bytes, size_t Alignment) override
     {
-        if (Bytes < kBulkBlock || Alignment > kHugePage) {
-            ::operator delete(Block, std::align_val_t{Alignment});
-            return;
-        }
+        if (IsHeapBlock(Bytes, Alignment)) return ::operator delete(Block, std::align_val_t{Alignment});
         const size_t size = MappedSize(Bytes);
         {
             const std::lock_guard lock(FMutex);
